Changing a flag whose text is "Y", "no" or "true" currently turns it into "1" or "0", although such words are read as flags. Whole yes/no and true/false words, and their initials, should stay in the same wording and letter case, so that a reply keeps its field's style.

setFlag keeps the JSON type of a field but not its wording. A boolean stays a boolean, while any text is overwritten with "1" or "0". The reader side is broader: flag is documented to accept texts starting with "Y" or "T" as true, besides positive digits. So a field can arrive as "Y", be understood correctly, and leave as "1". A client that compares the field with "Y" would then probably misread it. Reads.cpp uses setFlag for "is_friend", among others, so the altered text ends up in replies.

The current text already tells me which style the field uses, so I take the new value from it. A small table of on/off pairs is enough: if the text equals either half of a pair, the matching half is written. I prefer this to an extra style parameter on setFlag, because callers would then have to inspect the field themselves and the header would have to change. I also prefer it to working from the first letter alone, because "Y" and "Yes" need different opposites and the letter case has to be carried over as well.

For a field holding "Y" and on being false, the present code writes "0", and the new code writes "N". For "false" and on being true, the present code writes "1", and the new code writes "true". A field holding "0" still becomes "1", because digits match no pair and fall through to the existing default. The same default covers an empty text and a mixed spelling such as "yEs". Booleans, numbers and null do not reach the table.

Every on word starts with Y or T in either case, so flag reads the written value back as true, and the off words start with N or F. A test should pin down both directions for one pair of each style, the "1"/"0" default for digits and unknown texts, and that flag returns the value just set. The comment at the top of the file describes writing only in terms of type, so it should mention the wording too.

@@ -2,7 +2,8 @@
  * Reads ids, counts and flags from reply values in whatever JSON type they arrive, and writes new
  * values back in the type the field already has. idText is the base for the readers: integer,
  * integerAt and idAt all go through it. postIdOf and voteIn build on integerAt and flag, and
- * addToCount combines integer with setNumber. nowText and todayText format the current local time.
+ * addToCount combines integer with setNumber. setFlag also keeps the wording of a yes/no or
+ * true/false text. nowText and todayText format the current local time.
  */
 #include "sample-service/Values.h"
 
@@ -101,10 +102,30 @@
     return 0;
 }
 
+namespace {
+struct FlagWords {
+    std::string_view on;
+    std::string_view off;
+};
+constexpr FlagWords kFlagWords[] = {
+    {"Y", "N"}, {"y", "n"}, {"Yes", "No"}, {"yes", "no"}, {"YES", "NO"},
+    {"T", "F"}, {"t", "f"}, {"True", "False"}, {"true", "false"}, {"TRUE", "FALSE"},
+};
+
+// The text for `on` in the wording of the current text: "N" gives "Y", "true" gives "false". A text
+// that is none of the words above, digits included, gives "1" or "0".
+std::string flagText(const std::string& current, bool on) {
+    for (const FlagWords& words : kFlagWords) {
+        if (current == words.on || current == words.off) return std::string(on ? words.on : words.off);
+    }
+    return on ? "1" : "0";
+}
+}  // namespace
+
 // Anything neither boolean nor text, null included, becomes the number 1 or 0.
 void setFlag(json& field, bool on) {
     if (field.is_boolean()) field = on;
-    else if (field.is_string()) field = on ? "1" : "0";
+    else if (field.is_string()) field = flagText(field.get_ref<const std::string&>(), on);
     else field = on ? 1 : 0;
 }
 
